A store that is interrupted, for instance because the program is killed, can leave temporary files in the cache folder, each up to the size of a whole sound. Bound neither counts nor removes them, so they stay for good. The same goes for records whose samples are gone. Bound should clear out both kinds once they have been untouched for a day, and must not disturb a store that is still running. It also treats samples it failed to delete as freed space, and it should free room elsewhere instead. Finished sounds keep their format, names and eviction order.

Store writes the samples and the record under temporary names and then renames both. When a step fails and the program is still running, the function removes its temporary names itself. When the process dies between the copy and the renames, nobody does that, and a name such as `k.u8.part7-0` stays in the folder.

Bound is the natural place to notice such a file, but its loop skips every path whose extension is not `.u8`. The extension of `k.u8.part7-0` is `.part7-0`, so the file is neither added to `total` nor put in `entries`. UniqueSuffix takes a random number per run and a counter, so a later store practically never reuses the name and overwrites the file. It is therefore permanent, and it can be as large as the sound itself.

Records have a smaller version of the same problem. Bound reaches a record only through its samples file, by replacing the extension. If the samples are already gone, for instance because two programs evict and store the same key at once, the `.meta` file is never visited again. It is only a line of text, but it is useless and nothing ever clears it.

The last weakness is in the eviction loop. It calls `fs::remove` on the samples, ignores `error`, and subtracts `entry.Size` anyway. On Windows, removing a file that another program holds open can fail, and then the arithmetic says the folder fits while the disk says otherwise.

For the leftovers I need a rule that separates an abandoned temporary file from one that is being written right now, because several programs may share this folder. The name cannot tell me that, since the random number in it does not say whether its process is alive. Age can: a store copies one file and writes one line, so 24 hours without a write is far beyond any real store. I use the last write time with that limit, and I apply the same limit to records without samples so that there is one rule to remember.

Removing leftovers at the start of Store would also work, but it would put a folder listing into every store. Bound already lists the folder, and the callers that prepare sounds call it already. The sweep therefore belongs there, and it has to run even when the samples are within `maxBytes_`, because the leftovers are waste at any total.

I also considered counting fresh temporary files towards the total. That would push out finished sounds to make room for a file that will shortly either become an entry or be deleted, so I leave them uncounted. The total stays the sum of the samples files, and a folder with no leftovers and no failed removals evicts exactly what it evicts today.

The name test should be strict, because it decides what gets deleted. IsPart requires `.u8` or `.meta` before the last extension, then `.part`, then at least one further character, with only digits and dashes allowed. A file named `notes.part1` or `k.u8.partial` does not match. I compare in the path's native string type, since converting an arbitrary file name to a narrow string can throw on Windows. Only regular files qualify, so a directory with a matching name is left alone.

Store and the sweep must agree on these names, so the endings and the mark become shared constants with the same values as today. I also move the temporary file's life into a small class, TPartFile. It builds the name from the target and the suffix, its Place method renames the file, and its destructor removes whatever was not placed. Store then no longer needs two separate cleanup branches, and the order stays as it is: the samples are placed first and the record second.

Take a folder with a bound of 1000 bytes, one finished sound of 600 bytes, and `k.u8.part7-0` of 5000 bytes last written two days ago. Today `total` is 600, the loop breaks at once, and 5600 bytes remain beside the record. With the new code the total is still 600 and the sound stays, but the temporary file is in the list of leftovers and is removed. Had it been written an hour ago, it would have stayed.

For the failed removal, take sounds of 300, 200 and 100 bytes, oldest first, under a bound of 400, where the 300-byte file cannot be deleted. Today `total` goes from 600 to 300 and the loop stops with all 600 bytes still on disk. With the new code the total stays at 600 after the failure, the 200-byte sound goes next, and the loop stops at 400, which is what the disk really holds. A file that another program has already removed gives no error, so it still counts as freed.

If every removal fails, as in a folder that has become read-only, the loop now tries each entry and ends at the end of the list. That costs some failed calls and loses nothing. An entry whose samples resist has usually lost its record already, as happens today, so it gives no further hits, and its samples are still counted on the next call.

Some races remain, and I accept them. If a temporary file were swept while its store was still alive, the rename would fail and the sound would simply not be cached. If a store replaced a day-old orphaned record between the listing and the removal, the new record would be lost and the sound would be prepared again. Both cost only time, which is what this cache promises. I gather the leftovers first and remove them after the listing, so the directory is not changed while it is being iterated.

Tests should create the leftovers by hand and set their times with `last_write_time`. An old `.u8.part7-0`, an old `.meta.part7-0` and an old lone `.meta` must disappear even under a generous bound, while fresh copies of the same three must stay. An old record whose samples exist must stay, and so must an old file with a merely similar name. A successful Store should leave exactly two files and no temporary name. The failed removal is hard to provoke portably, so a test for it probably has to be Windows-only, with the samples file held open.

@@ -4,13 +4,15 @@
  * (.meta) holding the encoded size, the sample count and the encoder's limit. Store writes both
  * under temporary names and renames the samples first. Find trusts an entry only when the record
  * parses, the limit fits and the samples file has exactly the recorded size. A hit touches the
- * samples file, and Bound removes the oldest files by that time until the folder is within its
- * byte bound.
+ * samples file, and Bound removes the oldest files by that time until the samples are within the
+ * byte bound. Bound also removes what an interrupted store left behind: temporary files, and
+ * records without samples, once they have been untouched for a day.
  */
 #include "sound/SoundCache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,14 +68,114 @@
 // The limit the encoder stops at, in samples.
 int64_t LimitSamples(int64_t Capacity) { return Capacity + protocol::SampleRate; }
 
-fs::path Meta(const fs::path& Folder, const std::string& Key) { return Folder / (Key + ".meta"); }
-fs::path Data(const fs::path& Folder, const std::string& Key) { return Folder / (Key + ".u8"); }
+// The names in the folder: a key with one of the two extensions. A file still being written has
+// the mark and a unique number after that.
+constexpr const char* kDataExtension = ".u8";
+constexpr const char* kMetaExtension = ".meta";
+constexpr const char* kPartMark = ".part";
+
+// Far longer than any store takes: a leftover older than this has nobody working on it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+fs::path Meta(const fs::path& Folder, const std::string& Key) { return Folder / (Key + kMetaExtension); }
+fs::path Data(const fs::path& Folder, const std::string& Key) { return Folder / (Key + kDataExtension); }
 
 std::string UniqueSuffix() {
   // Other programs may store the same sound at the same time.
   static const unsigned run = std::random_device()();
   static std::atomic<unsigned> counter{0};
-  return ".part" + std::to_string(run) + "-" + std::to_string(counter++);
+  return kPartMark + std::to_string(run) + "-" + std::to_string(counter++);
+}
+
+// A file written under a temporary name beside its target. Unless it was moved into place, it is
+// removed with this object.
+class TPartFile {
+ public:
+  TPartFile(const fs::path& Target, const std::string& Suffix) : target_(Target), part_(Target) { part_ += Suffix; }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+  ~TPartFile() {
+    std::error_code ignored;
+    if (!placed_) fs::remove(part_, ignored);
+  }
+  const fs::path& Path() const { return part_; }
+  void Place(std::error_code& Error) {
+    fs::rename(part_, target_, Error);
+    placed_ = !Error;
+  }
+
+ private:
+  fs::path target_, part_;
+  bool placed_ = false;
+};
+
+// Whether the name is one that a store writes under, such as "key.u8.part7-0".
+bool IsPart(const fs::path& File) {
+  const fs::path owner = File.stem().extension();
+  if (owner != kDataExtension && owner != kMetaExtension) return false;
+  // Compared in the native form: a conversion to a narrow string could throw.
+  const fs::path::string_type text = File.extension().native(), mark = fs::path(kPartMark).native();
+  return text.size() > mark.size() && text.compare(0, mark.size(), mark) == 0 &&
+         std::all_of(text.begin() + mark.size(), text.end(), [](auto c) { return c == '-' || (c >= '0' && c <= '9'); });
+}
+
+// A record whose samples are gone. When that cannot be told, it is not taken for one.
+bool IsOrphanRecord(const fs::path& File) {
+  if (File.extension() != kMetaExtension) return false;
+  std::error_code error;
+  fs::path data = File;
+  return !fs::exists(data.replace_extension(kDataExtension), error) && !error;
+}
+
+// Something an interrupted store or removal left, last written before the given time.
+bool IsLeftover(const fs::path& File, fs::file_time_type Before) {
+  if (!IsPart(File) && !IsOrphanRecord(File)) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(File, error)) return false;
+  const auto written = fs::last_write_time(File, error);
+  return !error && written < Before;
+}
+
+struct TEntry {
+  fs::file_time_type Used;
+  uint64_t Size;
+  fs::path Data;
+};
+
+struct TListing {
+  std::vector<TEntry> Entries;
+  uint64_t Total = 0;  // bytes of the samples in Entries
+  std::vector<fs::path> Leftovers;
+};
+
+// A folder that cannot be listed gives an empty listing.
+TListing ListFolder(const fs::path& Folder) {
+  TListing listing;
+  const fs::file_time_type before = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(Folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (it->path().extension() != kDataExtension) {
+      if (IsLeftover(it->path(), before)) listing.Leftovers.push_back(it->path());
+      continue;
+    }
+    std::error_code e;
+    const TEntry entry{fs::last_write_time(it->path(), e), fs::file_size(it->path(), e), it->path()};
+    // An entry whose lookup reports an error is neither counted nor removed.
+    if (e) continue;
+    listing.Total += entry.Size;
+    listing.Entries.push_back(entry);
+  }
+  return listing;
+}
+
+// Removes a sound and tells whether its samples are gone.
+bool RemoveEntry(const fs::path& SampleFile) {
+  std::error_code error;
+  fs::path meta = SampleFile;
+  // The record is removed before its samples, so no record outlives the samples it vouches for.
+  fs::remove(meta.replace_extension(kMetaExtension), error);
+  fs::remove(SampleFile, error);
+  return !error;
 }
 
 }  // namespace
@@ -132,46 +234,30 @@
   // A failure here shows up in the copy that follows.
   fs::create_directories(folder_, error);
   const std::string suffix = UniqueSuffix();
-  const fs::path data = Data(folder_, Key), meta = Meta(folder_, Key);
-  fs::copy_file(SampleFile, data.string() + suffix, fs::copy_options::overwrite_existing, error);
-  // The comma expression removes any partial copy and returns.
-  if (error) return fs::remove(data.string() + suffix, error), void();
+  // Whichever of the two is not moved into place is removed on return, a partial copy too.
+  TPartFile data(Data(folder_, Key), suffix), meta(Meta(folder_, Key), suffix);
+  fs::copy_file(SampleFile, data.Path(), fs::copy_options::overwrite_existing, error);
+  if (error) return;
   {
-    std::ofstream out(meta.string() + suffix);
+    std::ofstream out(meta.Path());
     // The limit written here is the one Find compares with later.
     out << EncodedSize << ' ' << Samples << ' ' << LimitSamples(Capacity) << '\n';
     // A failed write counts as an error, so neither temporary name is renamed into place.
     if (!out.flush()) error = std::make_error_code(std::errc::io_error);
   }
   // The samples are in place before the record that vouches for them.
-  if (!error) fs::rename(data.string() + suffix, data, error);
-  if (!error) fs::rename(meta.string() + suffix, meta, error);
-  // Removes whatever temporary names are left. A name already renamed into place is simply absent.
-  if (error) {
-    fs::remove(data.string() + suffix, error);
-    fs::remove(meta.string() + suffix, error);
-  }
-}
-
-// Only samples files are counted. Each one's record is removed with it.
+  if (!error) data.Place(error);
+  if (!error) meta.Place(error);
+}
+
+// Only samples files are counted. Each one's record is removed with it. Leftovers go whatever the
+// total is.
 void TSoundCache::Bound() const {
-  struct TEntry {
-    fs::file_time_type Used;
-    uint64_t Size;
-    fs::path Data;
-  };
-  std::vector<TEntry> entries;
-  uint64_t total = 0;
-  std::error_code error;
-  // A folder that cannot be listed leaves the list empty, and nothing is removed.
-  for (auto it = fs::directory_iterator(folder_, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-    if (it->path().extension() != ".u8") continue;
-    std::error_code e;
-    const TEntry entry{fs::last_write_time(it->path(), e), fs::file_size(it->path(), e), it->path()};
-    // An entry whose lookup reports an error is neither counted nor removed.
-    if (e) continue;
-    total += entry.Size;
-    entries.push_back(entry);
+  auto [entries, total, leftovers] = ListFolder(folder_);
+  for (const fs::path& leftover : leftovers) {
+    // One that cannot be removed now is found again next time.
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
   }
   // Oldest first. A sound found recently has a new time, so it goes last.
   std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Used < b.Used; });
@@ -179,11 +265,8 @@
     // Stops as soon as the total fits. For example, 600 MiB under a 512 MiB bound loses its oldest
     // files until at most 512 MiB remain.
     if (total <= maxBytes_) break;
-    fs::path meta = entry.Data;
-    // The record is removed before its samples, so no record outlives the samples it vouches for.
-    fs::remove(meta.replace_extension(".meta"), error);
-    fs::remove(entry.Data, error);
-    total -= entry.Size;
+    // Samples that could not be removed still take their room, so the next oldest go as well.
+    if (RemoveEntry(entry.Data)) total -= entry.Size;
   }
 }
 
